The LZ block decoder only works when built with GCC or Clang for a little-endian host. Its literal scan calls a builtin that the Microsoft compiler does not have, so the file fails to build there. On a big-endian host it builds, but takes the wrong byte for the block's first escape and decodes damaged data from a sound archive. The archive format fixes its own byte order, so the same block should decode to the same bytes on hosts of either order, and the decoder should build with all three compilers. Results on today's builds must not change.

The literal path copies eight source bytes into `w` with `memcpy`, XORs them with the escape byte repeated across a word, and runs a zero-byte test that leaves a set top bit in `hit` for a matching byte. It then computes `n` as `__builtin_ctzll(hit) >> 3` and advances `src` and `dst` by `n`. That last step assumes the lowest byte of `w` is the byte that came first in memory. This holds only on a little-endian host, and the builtin itself exists only in GCC and Clang.

Take escape 0xFF and the source bytes 41 42 FF 43 44 45 46 47. On a little-endian host the lowest marked bit is bit 23, so `n` is 2 and `src` lands on the FF. On a big-endian host the same FF sits in bits 40 to 47 of `w`, the marked bit is bit 47, and `n` becomes 5. The decoder then treats 45 as the escape and 46 as the code byte, after accepting the real escape as a literal. From there the output is wrong or the block is rejected, although nothing in it is damaged.

My first thought is to count leading zeros instead on big-endian hosts, but the zero-byte test does not allow that. Its subtraction borrows upwards, so a byte just above a true match can be marked falsely when its XORed value is 01. Only the lowest mark can be trusted. With escape 0x10 and the bytes 41 11 10 42 43 44 45 46, a big-endian word marks both the 10 and the 11 before it, and counting from the top gives index 1 where the right answer is 2.

So the word has to be in the right order before the test, not after it. I add `FirstByteLowest`, which returns the word with the first byte in memory as its lowest byte, and the XOR uses its result. The repeated escape is the same in either order, so it needs no conversion. For the second example the 11 then lies below the 10, gets no borrow and no mark, and the lowest mark is bit 23, which gives 2. The first example also gives 2 on both kinds of host.

On a host known to be little-endian, `FirstByteLowest` returns its argument unchanged, so today's builds keep the same arithmetic in the scan. Elsewhere it writes the word back to eight bytes and reads them with `LoadLe64`, which `dxa_format.h` already provides and which assembles the value by shifts. That path is right for any byte order. An unrecognised host can therefore take it safely, and the macro only decides whether the shortcut is allowed.

I decide the byte order with the preprocessor instead of `std::endian`, because that needs C++20 and I do not want this file to raise the language version. GCC and Clang define `__BYTE_ORDER__`. The Microsoft compiler does not, so `_WIN32` stands in for it, since the Windows targets in use are little-endian. If neither check matches, the macro is 0 and the conversion runs.

The bit scan moves into `LowestHitByte`. GCC and Clang keep `__builtin_ctzll`, and testing `__clang__` separately matters because Clang in its Microsoft-compatible mode may not define `__GNUC__`. The Microsoft compiler uses `_BitScanForward64` on x64 and ARM64, which needs `<intrin.h>`. Its 32-bit target lacks that intrinsic, so it and any other compiler use a loop that drops one byte at a time. The loop ends because the helper is reached only with a non-zero `hit`, and it takes at most seven steps.

The copy to `dst` stays on the raw `w`, not the converted value. The bytes go in and out through `memcpy`, so they keep their order on every host, and storing the converted word would reverse them on a big-endian one. The short back-reference loop is in the same position: it moves eight bytes at a time and never looks at them as a number. I say so in its comment, so that someone porting the decoder does not add a conversion there.

Callers notice nothing on the present platforms. The member code passes a block and the size it expects, and it gets the same bytes and return value. Whether the rest of the archive layer builds with the Microsoft compiler still has to be checked separately; this change covers the decoder alone.

A test should place the escape at each of the eight positions in a word and compare the decoded output exactly. It should also put a byte whose XOR with the escape is 01 directly before it and directly after it, because those neighbours expose a wrong order or a false mark. Such cases pass on a little-endian build already, so their real value comes from also running them on a big-endian target and with the Microsoft compiler.

@@ -5,10 +5,26 @@
 // After the escape a code byte C (not the escape itself) packs
 //   bits 3-7 length low bits, bit 2 "one more length byte", bits 0-1 distance bytes - 1
 // where C is one less than stored when it lies above the escape byte.
+//
+// The decoder gives the same bytes on hosts of either byte order, and builds
+// with or without the GCC and Clang bit-scan builtin.
 
 #include <cstring>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 #include "archive/file_layer.h"
+
+// 1 where a word copied from memory is known to hold its first byte lowest.
+// An unknown byte order counts as 0: that path is right on every host.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define ARCHIVE_LZ_FIRST_BYTE_LOWEST 1
+#else
+#define ARCHIVE_LZ_FIRST_BYTE_LOWEST 0
+#endif
 
 namespace {
 
@@ -36,6 +52,36 @@
   return dst + len;
 }
 
+// Takes a word copied from memory and returns it with the byte that came
+// first in memory as its lowest byte.
+inline uint64_t FirstByteLowest(uint64_t w) {
+#if ARCHIVE_LZ_FIRST_BYTE_LOWEST
+  return w;
+#else
+  uint8_t bytes[8];
+  std::memcpy(bytes, &w, 8);
+  return LoadLe64(bytes);
+#endif
+}
+
+// Index of the lowest byte of hit that has a bit set; hit is not zero.
+inline int LowestHitByte(uint64_t hit) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(hit) >> 3;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long bit = 0;
+  _BitScanForward64(&bit, hit);
+  return int(bit >> 3);
+#else
+  int index = 0;
+  while ((hit & 0xFF) == 0) {
+    hit >>= 8;
+    ++index;
+  }
+  return index;
+#endif
+}
+
 }  // namespace
 
 int64_t DecodeArchiveBlockChecked(const uint8_t* block, size_t blockBytes, uint8_t* out,
@@ -60,7 +106,9 @@
     if (srcEnd - src >= 8 && dstEnd - dst >= 8) {
       uint64_t w;
       std::memcpy(&w, src, 8);
-      const uint64_t x = w ^ escapes;
+      // The test can mark a false byte above a true one, so only the lowest
+      // mark counts, and the first byte in memory has to be the lowest.
+      const uint64_t x = FirstByteLowest(w) ^ escapes;
       const uint64_t hit = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
       std::memcpy(dst, &w, 8);  // bytes past the escape are overwritten later
       if (hit == 0) {
@@ -68,7 +116,7 @@
         dst += 8;
         continue;
       }
-      const int n = __builtin_ctzll(hit) >> 3;
+      const int n = LowestHitByte(hit);
       src += n;
       dst += n;
     } else if (*src != escape) {
@@ -104,7 +152,8 @@
     if (length > size_t(dstEnd - dst)) return -1;
     if (distance >= 8 && length <= 64 && size_t(dstEnd - dst) >= length + 8) {
       // Short reference with room to spare: whole words, each read from
-      // bytes already written (the distance is at least a word).
+      // bytes already written (the distance is at least a word). The words
+      // are only moved, so the host's byte order does not matter here.
       const uint8_t* from = dst - distance;
       for (size_t i = 0; i < length; i += 8) std::memcpy(dst + i, from + i, 8);
       dst += length;
